The fuzz target for the export's cache file can report success without having compared anything. An export that cannot be read back counts as empty bytes, the reference bytes come from `writeExport` itself, a partly written cache goes unnoticed, and the previous input's export still lies at the target when the next one is checked. Make the target stop with a clear message when a file cannot be read or fully written, compare against what the journal alone gives, and notice an export that was never replaced. The size in the mismatch message should be that of the cache actually used.

The purpose of this target is one comparison: the file `writeExport` leaves at `journal.target` must equal `journal.expected`, whatever bytes the cache holds. That comparison is only worth something if both sides are what they claim to be. In the present code there are several ways for it to hold although the export is wrong or absent, so a real fault in the cache code could run through the fuzzer unseen.

The first is `readFile`. When the file does not open it returns an empty `QByteArray`, and nothing looks at a read error after `readAll()`. The constructor stores that result in `expected`, and each input compares against it with the same function. If the target cannot be opened at either moment, both sides are empty, the comparison is true and the input passes. An unreadable file is never a valid result here, so `readFile` should call `fuzz::fail` with the path and the `QFile` error text.

The second is where `expected` comes from. It is read from a file that `writeExport` has just written, so the function under test supplies its own reference. A mistake that `writeExport` makes in every export, with or without a usable cache, would be in both byte arrays and cancel out. `journal_export::buildFile` is documented as the definition of the right bytes, and the contract of `writeExport` is to match it exactly. I therefore take `expected` from `buildFile` and check the first export against it. `buildFile` wants the three heading texts rather than the finished heading bytes, so the date and the two balances become members, and `heading` is made from those same members. That way the two cannot drift apart.

The third is the stale target. Nothing touches `journal.target` between inputs, so after one good input it already holds the expected bytes. Suppose `writeExport` returns true for the next cache but does not replace the file. Under the present lines `readFile(journal.target)` returns the previous export, which equals `expected`, and the input passes. With the new lines the target holds the text "not an export" before the call, so the same fault leaves those 13 bytes there and the check stops the run.

I considered removing the target before each input instead. That would catch the same fault, but an export normally replaces an existing file, and `ExportCache.h` says that the writer reuses the space the last export left. Keeping a file with other contents in place stays closer to that ordinary case. It also means that leftover bytes from the old file would show up as a difference, whereas today the old file is identical to the new one and any leftovers are hidden.

The fourth is the cache itself. The result of `f.write` is ignored, and so is a failure when the buffer is flushed as the block ends. On a full disk the target would then test a shorter cache than the input describes and say nothing about it. A small `writeFile` helper covers the open, the number of bytes written and an explicit `flush()`, and it serves both the cache and the placeholder in the target. I call `flush()` because `QFile` buffers, so a correct return from `write` alone does not show that the bytes reached the file.

The mismatch message has a smaller fault. It prints `size`, the length of the fuzzer's input, but calls it the size of the cache. The two differ as soon as the hex form of "JOURNAL" is replaced by `location`. For an input that is exactly the 14 characters `4a4f55524e414c`, and a journal path of 50 bytes in UTF-8, the cache written is 100 bytes long. The present message would say 14 bytes, while the new one says 100. I keep the replaced bytes in a local `cache`, which gives the right number and is also what `writeFile` receives.

For valid behaviour nothing becomes stricter than the documented contract. An empty input still gives an empty cache file, since writing zero bytes returns zero and equals the content's size. An export that is correct passes as before, at the cost of one more short file write per input. The `error` text from `writeExport` is still reported in the same way, and existing seeds keep their meaning because the "JOURNAL" replacement itself does not change.

This file is itself the test, so what should be pinned down is in its checks: the first export equals `buildFile`, and each later export both exists and equals it. To confirm the new checks by hand, I would temporarily make `writeExport` return true early on every call after the first and see that the second comparison stops the run. Replaying the existing seeds should also pass, though that still has to be checked.

@@ -18,10 +18,26 @@
 
 namespace {
 
+// The whole file. One that cannot be read stops the run: taken as empty, it would equal
+// another one that cannot be read.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        fuzz::fail("cannot open", path + QStringLiteral(": ") + f.errorString());
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fuzz::fail("cannot read", path + QStringLiteral(": ") + f.errorString());
+    return content;
+}
+
+// Makes `content` the whole file; a file written only in part stops the run.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(content) != content.size() || !f.flush())
+        fuzz::fail("cannot write", path + QStringLiteral(": ") + f.errorString());
 }
 
 struct Journal
@@ -30,9 +46,10 @@
     engine::Session session;
     std::unique_ptr<engine::Table> table;
     engine::DateTextFormat form{QStringLiteral("dd/MM/yyyy")};
-    QByteArray heading = journal_export::headingBytes(QStringLiteral("07/12/2026"),
-                                                      QStringLiteral("1000.00"),
-                                                      QStringLiteral("10.00"));
+    QString today = QStringLiteral("07/12/2026");
+    QString dinars = QStringLiteral("1000.00");
+    QString euros = QStringLiteral("10.00");
+    QByteArray heading = journal_export::headingBytes(today, dinars, euros);
     QString cache = dir + QStringLiteral("/podaci/") + journal_export::CacheFileName;
     QString target = dir + QStringLiteral("/podaci.txt");
     QByteArray expected;
@@ -53,7 +70,10 @@
         QString error;
         if (!journal_export::writeExport(*table, form, heading, target, cache, &error))
             fuzz::fail("no export:", error);
-        expected = readFile(target);
+        // Made without writeExport(), so that a fault it has with every cache shows too.
+        expected = journal_export::buildFile(*table, form, today, dinars, euros);
+        fuzz::check(readFile(target) == expected,
+                    "the first export differs from the one made from the journal alone");
     }
 };
 
@@ -69,17 +89,17 @@
 {
     static Journal journal;
     static const QByteArray location = journal.table->filePath().toUtf8().toHex();
-    {
-        QFile f(journal.cache);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fuzz::fail("cannot write the cache");
-        f.write(fuzz::bytes(data, size).replace(QByteArray("JOURNAL").toHex(), location));
-    }
+    const QByteArray cache =
+        fuzz::bytes(data, size).replace(QByteArray("JOURNAL").toHex(), location);
+    writeFile(journal.cache, cache);
+    // The target still holds the export of the input before, which is the expected one: with
+    // other bytes in it, an export that was not written cannot pass for a right one.
+    writeFile(journal.target, QByteArrayLiteral("not an export"));
     QString error;
     fuzz::check(journal_export::writeExport(*journal.table, journal.form, journal.heading,
                                             journal.target, journal.cache, &error),
                 "export not written:", error);
     fuzz::check(readFile(journal.target) == journal.expected, "the export differs with a cache of",
-                QString::number(size) + QStringLiteral(" bytes"));
+                QString::number(cache.size()) + QStringLiteral(" bytes"));
     return 0;
 }
